`hostctl fault` can make a target answer a fixed code, and it can make a request report a larger list. It cannot make one numbered request of a record-access program answer a chosen status word, although the emulated host supports such rules. Today anyone who needs one has to write the faults file by hand.

Please accept `fault SERVER PGM:REQUEST status N`, with an optional `-msgid ID` naming the message that goes with the status. Refuse a malformed message id, and refuse `-msgid` with the other forms of `fault`. The existing forms must keep working as they do.

The `fault` branch knows three forms at present. One word together with `-clear` empties the rules, four words whose third is `entries` go to `entriesRule`, and everything else must be three words whose last is a number that `setFault` takes as a code. Nothing in it leads to a status rule, so the command cannot produce one.

The host side already has what is needed. `host/programs.h` declares `setStatusFault`, which takes a server, a program, a request, a status and a message id that defaults to `CPF9899`, and it describes the result as a line `PGM:REQUEST status N` of the faults file. The gap is therefore only in the command line, and I do not have to invent a new kind of rule or touch the stored format.

Take `hostctl fault SYSA QPKWFILE:4 status 12` under the present lines. There are four words, but the third is not `entries`, so the branch falls through to `need(3)`, which is false for four words, and the command ends in `usage()` with 2. With the new lines the third word selects the status rule, the target gives the program `QPKWFILE` and request 4, and `setStatusFault` receives status 12 with its default message. The result is 0 when the rule is kept.

For the syntax I follow the `entries` form, with a keyword as the third word and the number as the fourth. It matches the line that the faults file holds, so someone who knows one knows the other. An option such as `-status` on the three-word form would be worse. `takesValue` already lists `-status`, and `object` uses it for a single character, so the same option would mean two different things.

The message id is optional, which makes an option a better fit than a fifth word. I call it `-msgid`, and it has to go into `takesValue`. Otherwise it would be kept as a switch and its value would become another word, which would break the test for four words. When the option is absent I call `setStatusFault` without the last argument, so that the default id stays defined in the header alone and is not repeated here.

Adding the option to `takesValue` has a side effect that I want to contain. Today `fault SYSA QPKWFILE:4 entries 40 -msgid CPF5001` should end in the usage text, because `CPF5001` counts as a fifth word. Once the option takes its value, the same line would have four words and would set the entries rule while silently ignoring the id. I therefore test at the top of the branch that `-msgid` comes only with the status form, and return `usage()` otherwise.

That test has to stand before the `-clear` case as well. If it came later, `fault SYSA -clear -msgid CPF5001` would throw away the rules of the server and ignore the rest of the line, where the present code probably refuses it. Placed first, the check refuses the command before any rule is cleared or set. Outside `fault`, a stray `-msgid` with a value is probably ignored, as any option that a command does not look at would be, and I leave that alone.

Both request rules need the same reading of `PGM:REQUEST`. `entriesRule` does it inline now: it finds the first colon, requires a number from 0 to 65535 after it, and passes the text before it as the program. I move this into a helper, `splitRequest`, and let both rules call it, because two copies could drift apart in their limits. For `entries` nothing changes: the same targets are accepted, a bad target or count still gives the usage text, and a refusal by the store still reports `no server`.

The status gets the same range of 0 to 65535 as the request number and the entry count. The header calls it a status word, so 16 bits are probably the right width, and the bound also makes the cast to `unsigned` lossless. I do not refuse 0. It is within the range of a status word, and a rule that attaches a message to a zero status could be a case that somebody wants to try on a client.

The id deserves a check of its own. The header says that message ids have 7 characters, and host ids such as `CPF9899` consist of a letter, two letters or digits, and four hexadecimal digits. A wrong id would otherwise go straight into a rule and turn up only when a client reads the block. `validMessageId` tests exactly that shape. The value is upper-cased first, so `cpf5001` is taken as `CPF5001`, in line with how the command treats the server name.

A malformed id goes through `fail` with the text as it was typed, not through `usage()`. The form of the command is right in that case and only one value is wrong, so naming the value helps more than the whole usage text. For example, `-msgid CPF98G9` has seven characters, but the `G` stands where a hexadecimal digit is required, so the command reports `not a message id: CPF98G9` and sets no rule. An empty value is refused in the same way, since I look for the presence of the option and not for a non-empty value.

The program name goes on as typed, as the existing comment says of the target for the other two forms. Upper-casing it for the status form alone would be a small convenience but an inconsistent one, and whether the store compares names exactly would still have to be checked. The comment about the order of the tests also needs rewording, because two forms now have four words and both must be handled before the test that demands three.

The synopsis at the top of the source and the usage text each list the forms of `fault`, so both get the new line. The usage text is what a user sees after a mistake, and a form missing there would be hard to discover. I keep the rest of the text as it is.

A test should set a rule with `status 12 -msgid cpf5001` on `QPKWFILE:4` and read it back through `statusFault`, expecting 12 and `CPF5001`, and then do the same without the option and expect `CPF9899`. It should also pin the refusals: a target without a colon, a status of 65536, the id `CPF98G9`, and `-msgid` beside `entries`, beside a plain code and beside `-clear`, where the earlier rules must survive. One `entries` case with a good target and one with a bad target would confirm that the shared helper leaves that form as it was.

@@ -15,6 +15,7 @@
 //   hostctl calls SERVER
 //   hostctl fault SERVER TARGET CODE | hostctl fault SERVER -clear
 //   hostctl fault SERVER PGM:REQUEST entries N   (a list reported as N entries, README.md)
+//   hostctl fault SERVER PGM:REQUEST status N [-msgid ID]   (a request answered with status N)
 #include "host/convert.h"
 #include "host/library_parts.h"
 #include "host/programs.h"
@@ -53,7 +54,7 @@
 bool takesValue(const std::string& o) {
   return o == "-ccsid" || o == "-user" || o == "-curlib" || o == "-text" || o == "-rcdlen" ||
          o == "-type" || o == "-syslibl" || o == "-usrlibl" || o == "-attr" || o == "-size" ||
-         o == "-status";
+         o == "-status" || o == "-msgid";
 }
 
 // Starts at 2 because argv[0] is the program and argv[1] the command. False means a value option
@@ -92,6 +93,31 @@
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
   return !s.empty() && *end == '\0' && out >= lo && out <= hi;
+}
+
+// "PGM:REQUEST", the target of a rule for one request, into its parts; the program stays as typed.
+// The outputs are set only when the result is true.
+bool splitRequest(const std::string& target, std::string& program, unsigned& request) {
+  // Splits at the first colon: "PGM:4" gives the name PGM and request 4. The request must be 0 to
+  // 65535, which makes the cast to unsigned lossless.
+  auto colon = target.find(':');
+  long n = 0;
+  if (colon == std::string::npos || !number(target.substr(colon + 1), 0, 65535, n)) return false;
+  program = target.substr(0, colon);
+  request = static_cast<unsigned>(n);
+  return true;
+}
+
+// True for a host message id in upper case: a letter, two letters or digits, then four hexadecimal
+// digits, as in CPF9899.
+bool validMessageId(const std::string& id) {
+  if (id.size() != 7 || !(id[0] >= 'A' && id[0] <= 'Z')) return false;
+  for (std::size_t i = 1; i < id.size(); ++i) {
+    bool digit = id[i] >= '0' && id[i] <= '9';
+    bool letter = id[i] >= 'A' && id[i] <= (i < 3 ? 'Z' : 'F');
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 // "LIB/FILE(MBR)" into its parts, upper-cased.
@@ -150,6 +176,7 @@
     "  calls SERVER\n"
     "  fault SERVER NAME CODE | fault SERVER -clear\n"
     "  fault SERVER PGM:REQUEST entries N\n"
+    "  fault SERVER PGM:REQUEST status N [-msgid ID]\n"
     "  --help, --version   this text; the toolset's version\n";
 
 int usage() {
@@ -157,17 +184,37 @@
   return 2;
 }
 
+// "fault SERVER PGM:REQUEST status N [-msgid ID]": the status rule of the faults file. Expects the
+// four words of that form.
+int statusRule(const std::string& server, const Args& a) {
+  std::string program;
+  unsigned request = 0;
+  long status = 0;
+  // The status has the limits of the request number, so the casts below are lossless too.
+  if (!splitRequest(a.words[1], program, request) || !number(a.words[3], 0, 65535, status))
+    return usage();
+  bool kept = false;
+  auto given = a.options.find("-msgid");
+  if (given == a.options.end()) {
+    // The default message id is the one that setStatusFault declares.
+    kept = setStatusFault(server, program, request, static_cast<unsigned>(status));
+  } else {
+    // Looks for the option and not for a value, so -msgid "" is refused as well.
+    std::string id = upper(given->second);
+    if (!validMessageId(id)) return fail("not a message id: " + given->second);
+    kept = setStatusFault(server, program, request, static_cast<unsigned>(status), id);
+  }
+  return kept ? 0 : fail("no server " + server);
+}
+
 // "fault SERVER PGM:REQUEST entries N": the list-size rule of the faults file.
 int entriesRule(const std::string& server, const std::string& target, const std::string& count) {
-  // Splits at the first colon: "PGM:4" gives the name PGM and request 4. Both numbers must be 0 to
-  // 65535, which makes the casts to unsigned lossless.
-  auto colon = target.find(':');
-  long request = 0, entries = 0;
-  if (colon == std::string::npos || !number(target.substr(colon + 1), 0, 65535, request) ||
-      !number(count, 0, 65535, entries))
+  std::string program;
+  unsigned request = 0;
+  long entries = 0;
+  if (!splitRequest(target, program, request) || !number(count, 0, 65535, entries))
     return usage();
-  return setEntriesFault(server, target.substr(0, colon), static_cast<unsigned>(request),
-                         static_cast<unsigned>(entries))
+  return setEntriesFault(server, program, request, static_cast<unsigned>(entries))
              ? 0
              : fail("no server " + server);
 }
@@ -432,13 +479,18 @@
     // Guards the case of no words at all, where a.words[0] would not exist; the count tests below
     // then end in usage.
     std::string server = a.words.empty() ? std::string() : upper(a.words[0]);
+    bool status = need(4) && a.words[2] == "status";
+    // Only the status rule has a message id. With another form it would be ignored silently, so the
+    // command is refused before any rule is cleared or set.
+    if (a.options.count("-msgid") && !status) return usage();
     // parse has stored -clear as a switch, so only the server is left as a word. A failure gives
     // exit code 1 without a message.
     if (need(1) && a.options.count("-clear")) return clearFaults(server) ? 0 : 1;
     long code = 0;
-    // Must precede the next test, which refuses four words. The target is passed on as typed, here
-    // and to setFault.
-    if (a.words.size() == 4 && a.words[2] == "entries") return entriesRule(server, a.words[1], a.words[3]);
+    // The two rules for one request must precede the test for a code, which refuses four words. The
+    // target is passed on as typed, here and to setFault.
+    if (status) return statusRule(server, a);
+    if (need(4) && a.words[2] == "entries") return entriesRule(server, a.words[1], a.words[3]);
     // The limits are those of a 32-bit signed integer, so the cast below keeps the value.
     if (!need(3) || !number(a.words[2], INT32_MIN, INT32_MAX, code)) return usage();
     return setFault(server, a.words[1], static_cast<std::int32_t>(code)) ? 0 : fail("no server " + server);
